When a simulation run fails with `explain` set, the problems describe how a note ended but not how it got there. Lost notes, notes nobody created and notes that only the server disagrees on get no description. Finding the step that went wrong therefore means replaying the seed by hand.

With `explain` set, every note that a problem names should be described once, together with its recent history: what users made of it, which versions were kept or lost to a kill, and when its copies changed, each with the step and virtual time. A seed must still play exactly as before, and a run without `explain` must report the same problems.

The checks at the end of a run say that something went wrong, but they say little about when. With `options_.explain` set, `check` calls `explain` for the notes on which a computer differs from the first one, and for the notes whose later versions were lost. `explain` joins a list of lines with " | ", and the last of these lines is the state of the server. All of it is the state at the end, after thousands of random steps and the closing synchronisations.

Three other problems name notes too and get less still. "lost", "never created" and "the server differs on" only append their own message with `listOf`, whatever `options_.explain` says. A lost note is the worst of these cases, because a description of its end could only say that it is absent. What helps there is the moment at which the last copy went away.

The information exists while the run plays, because the ledger sees most of it. `edit` and the hide-all step build a `Version` for each change, `settle` runs when a version can no longer be lost, and `settleOnKill` counts the versions that a kill destroys. None of this is kept in a readable form. I want each note to have a history that these places feed, and `explain` to print it.

The ledger does not cover everything, though. It knows what users did, not what synchronisation did to a note on another computer, and an older version that replaces a newer one arrives exactly that way. I could parse the log lines of each computer or the server's request log, but `tidy` clears both at every step, and their wording belongs to other code. Comparing what each holder has now with what it had at the last look is simpler and shows the effect itself.

So `observe` describes every note of every running computer and every record of the main account, and `rememberChanges` compares these descriptions with the previous ones in `held_`. A changed or new description gives an event saying that the holder holds it, and a missing one gives "holds it no more". I skip a stopped computer on purpose. Its entry in `held_` then stays as it was before the stop, so after a kill and a relaunch the comparison shows the computer falling back to the older version in its file.

Every event starts with `phase_` and the virtual time. `phase_` is "launch" during the constructor, then the step's index and kind, then "closing" once `finish` has begun. Because the kind is part of the label, I need no separate event for a deletion, a removal on the server or a zone reset. The change appears as a holder that no longer has the note, under a step that carries the name of its kind.

Take a note that reaches the end on no computer, although nobody deleted it. Today the result is one problem, "lost: " followed by the short id, and setting `explain` changes nothing. Under the new code the same problem is followed by an explanation. Its history could contain an event such as "step 412, syncs at 2025-03-01T10:20:00.000Z: ordinateur-2 holds it no more". That gives the step to look at.

The second example is the case of two edits in one second. Suppose step 57 is an echo step that makes "texte 57" and then "texte 57, suite" on one computer, and the first text wins in the end. Today the explanation gives the final states and "kept until" with that second, which both versions share, so the date cannot tell them apart. With the history, both versions appear under step 57 with their texts, and the message that each is kept appears under that step or a later one, once the notes file has been written. A later event shows which holder went back to the first text. For this reason `Version` carries its own description and not just its second.

Two places build a `Version` at present, one in `edit` and one in the hide-all step, each with its own comparison of encodings. If I added the event to both, they could drift apart. I move the comparison, the ledger entry and the event into `recordVersion`. `edit` passes the note after the change and the encoding before it, and the hide-all step passes each note with its entry in the snapshot. The rule does not change: when the encoding equals the one before, no version is entered, and a new note still has no `madeFrom`.

Reproducibility must not suffer. The histories must draw nothing from `random_`, must not move the clock and must change no state of the computers or the server. `observe` only reads the notes and the records, and `remember` only reads `loop_` for the date. A given seed therefore plays the same run with `explain` on or off, which is essential, since the usual course is to see a failure first and then run that seed again with `explain`.

Memory and output need a bound. The simulation header gives 10000 as the default number of steps, and a busy note could collect a very long list. `remember` keeps the latest 40 events of a note and counts the others: a note with 43 events prints "3 earlier events left out" and then the 40 most recent. I keep the latest because they lie closest to the bad end state. Without `explain`, `remember` and `observe` return at once, so such a run pays only for the short descriptions in `recordVersion` and a few message strings.

With histories, an explanation becomes long, and at present a note on which two computers differ from the first is explained twice. I add `report`, which appends the problem and then explains those of its notes that no earlier problem has explained, using the set `explained_`. All five problems that list notes go through it. The "kept until" date moves into `explain` itself, because a note that was already explained as differing would otherwise lose that date. The problem messages stay as they are, so without `explain` the list of problems is the same.

The resolution has a limit. `observe` runs once in the constructor, in each `tidy` and after each closing round, so a state that comes and goes inside one step is not seen as held. What users make and what kills destroy is still entered at the moment it happens, which covers the inner part of the echo step and of the kill after an edit. In `finish` I look after every round, because a single look at the end would hide the round in which a bad version spread.

The existing simulation test expects `passed()` and prints the summary on a failure, so it keeps its meaning, and no check is loosened here. A useful extra test would run one seed twice, with and without `explain`, and compare `counts` and `notesAtEnd`, which pins down that looking does not disturb the run. The summary also has to stay on one line. The events are therefore joined with the same " | " as the rest of the explanation.

@@ -99,6 +99,7 @@
             devices_.back()->launch();
         }
         loop_.runUntilIdle();
+        observe();
     }
 
     SyncSimulationResult run() {
@@ -150,22 +151,32 @@
         qint64 seconds;
         QByteArray encoding;
         std::optional<QByteArray> madeFrom;  // none for a new note
+        QString description;                 // for the note's history
     };
     static std::optional<QByteArray> encodingOf(const std::optional<Note>& note) {
         if (!note) return std::nullopt;
         return NotesFileCodec::encodeNote(*note).value();
     }
-    // A user changes a note on `device` through `change`; the version it makes is recorded.
-    void edit(SyncDevice& device, const QUuid& id, const std::function<void(NotesStore&)>& change) {
+    // Enters in the ledger, and in the note's history, the version that a user's change on `device`
+    // made: `after` is the note as it is now, `before` its encoding ahead of the change.
+    void recordVersion(const SyncDevice& device, const Note& after, const std::optional<QByteArray>& before) {
         // The encodings before and after decide whether a version was made: a change that leaves
         // the stored bytes the same is not recorded. A new note has no encoding before, which
         // leaves madeFrom empty.
+        const QByteArray encoding = *encodingOf(after);
+        if (before == encoding) return;
+        const QString description = describe(after);
+        unsure_.append(Version{&device, after.id, after.modifiedAt.toSecsSinceEpoch(), encoding, before, description});
+        remember(after.id, QStringLiteral("a user of %1 makes %2").arg(device.name(), description));
+    }
+    // A user changes a note on `device` through `change`; the version it makes is recorded.
+    void edit(SyncDevice& device, const QUuid& id, const std::function<void(NotesStore&)>& change) {
         const std::optional<QByteArray> before = encodingOf(device.store().note(id));
         change(device.store());
-        if (const std::optional<Note> after = device.store().note(id); after && encodingOf(after) != before)
-            unsure_.append(Version{&device, id, after->modifiedAt.toSecsSinceEpoch(), *encodingOf(after), before});
+        if (const std::optional<Note> after = device.store().note(id)) recordVersion(device, *after, before);
     }
     void settle(const Version& v) {
+        remember(v.id, QStringLiteral("kept from now on: %1 of %2").arg(v.description, v.device->name()));
         // A missing entry starts at 0, and taking the maximum makes the order of settling
         // irrelevant. If B was made from A within second 100, both give 100; the entry in
         // superseded_ is what still lets check tell A from B.
@@ -207,6 +218,7 @@
                 // A lost version is not settled, so check demands neither its second nor that the
                 // version it was made from be gone.
                 ++result_.counts[QStringLiteral("versions lost to kills")];
+                remember(v.id, QStringLiteral("lost to the kill: %1 of %2").arg(v.description, v.device->name()));
                 // A note made here that reached neither the notes file nor the server never was.
                 if (!v.madeFrom && disk == onDisk.cend() && serverEncoding.isEmpty()) created_.remove(v.id);
             }
@@ -282,7 +294,9 @@
         const Step kind = pick();
         // Counted before anything happens, so a step that finds no running computer or no note
         // counts too, and an excluded kind counts as a wait.
-        ++result_.counts[QString::fromLatin1(nameOf(kind))];
+        const QString kindName = QString::fromLatin1(nameOf(kind));
+        ++result_.counts[kindName];
+        phase_ = QStringLiteral("step %1, %2").arg(index).arg(kindName);
         // Drawn at every step, even for the kinds that choose their own target with anyDevice or
         // act on the server alone.
         SyncDevice* device = runningDevice();
@@ -322,8 +336,7 @@
                 for (const Note& note : device->store().notes()) before.insert(note.id, *encodingOf(note));
                 device->store().toggleAllHidden();
                 for (const Note& note : device->store().notes())
-                    if (before.contains(note.id) && *encodingOf(note) != before.value(note.id))
-                        unsure_.append(Version{device, note.id, note.modifiedAt.toSecsSinceEpoch(), *encodingOf(note), before.value(note.id)});
+                    if (before.contains(note.id)) recordVersion(*device, note, before.value(note.id));
             }
             break;
         case Step::sync:
@@ -452,8 +465,58 @@
         loop_.runUntilIdle();
     }
 
+    // Enters `what` in the history of a note, with the step and the virtual time. Only explain
+    // reads the histories, so a run without options.explain keeps none.
+    void remember(const QUuid& id, const QString& what) {
+        if (!options_.explain) return;
+        History& history = history_[id];
+        history.events.append(
+            QStringLiteral("%1 at %2: %3").arg(phase_, virtualDate(loop_).toString(Qt::ISODateWithMs), what));
+        // The latest events are the ones nearest to what went wrong, so the oldest goes.
+        if (history.events.size() > longestHistory) {
+            history.events.removeFirst();
+            ++history.leftOut;
+        }
+    }
+    // Enters in the histories how the notes of `holder`, a computer or the server, differ from what
+    // it held at the last look. `now` has the description of each note it holds.
+    void rememberChanges(const QString& holder, const QHash<QUuid, QString>& now) {
+        QHash<QUuid, QString>& before = held_[holder];
+        // A description is never empty, so a note that was not there before always differs.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                remember(it.key(), QStringLiteral("%1 holds %2").arg(holder, it.value()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) remember(it.key(), QStringLiteral("%1 holds it no more").arg(holder));
+        before = now;
+    }
+    // Looks at what the running computers and the main account hold. This only reads: it draws no
+    // random number and leaves the clock alone, so a seed plays the same run with and without
+    // options.explain.
+    void observe() {
+        if (!options_.explain) return;
+        for (const auto& d : devices_) {
+            // What a stopped computer held stays in held_: once it runs again, the comparison shows
+            // what the stop cost it.
+            if (!d->isRunning()) continue;
+            QHash<QUuid, QString> now;
+            for (const Note& note : d->store().notes()) now.insert(note.id, describe(note));
+            rememberChanges(d->name(), now);
+        }
+        QHash<QUuid, QString> now;
+        for (const Record& record : server_.records(mainUser, CloudKitNoteTransport::notesZoneID())) {
+            const auto id = json::parsedUuid(record.recordID().recordName.toLatin1());
+            if (!id) continue;
+            const std::optional<Note> note =
+                decodeNotePayload(record.bytesField(CloudKitNoteTransport::payloadKey).value_or(QByteArray()));
+            now.insert(*id, note ? describe(note) : QStringLiteral("a payload that does not read"));
+        }
+        rememberChanges(QStringLiteral("the server"), now);
+    }
+
     // Keeps the records of the run from growing without end.
     void tidy() {
+        observe();
         settleSaved();
         for (const auto& request : server_.requestLog()) {
             // A request that has both a lost answer and an error counts once, as a lost answer.
@@ -481,6 +544,7 @@
         // launch, so that the closing passes are not held up by what the random steps left behind.
         // launch does nothing on a computer that still runs.
         server_.clearFaults();
+        phase_ = QStringLiteral("closing");
         for (const QString& name : std::as_const(spoiled_))
             server_.setUnreadable(mainUser, RecordID{name, CloudKitNoteTransport::notesZoneID()}, false);
         spoiled_.clear();
@@ -505,6 +569,8 @@
             // Far longer than the 500 ms delays given to the store and to CloudSync, so that
             // pending saves are written before check looks.
             loop_.advance(2min);
+            // At each round, so that a history tells in which one a version spread.
+            observe();
         }
         tidy();
     }
@@ -539,7 +605,24 @@
         std::optional<Note> onServer;
         if (record) onServer = decodeNotePayload(record->bytesField(QStringLiteral("payload")).value_or(QByteArray()));
         lines << QStringLiteral("server %1").arg(record ? describe(onServer) : QStringLiteral("absent"));
+        if (const auto kept = latestKept_.constFind(id); kept != latestKept_.cend())
+            lines << QStringLiteral("kept until %1").arg(QDateTime::fromSecsSinceEpoch(*kept, Qt::UTC).toString(Qt::ISODate));
+        const History history = history_.value(id);
+        if (history.leftOut > 0) lines << QStringLiteral("%1 earlier events left out").arg(history.leftOut);
+        lines << history.events;
         return lines.join(QStringLiteral(" | "));
+    }
+
+    // Adds a problem about the notes `ids` and, with options.explain, the explanation of each of
+    // them. A note that several problems name is explained once, after the first.
+    void report(const QString& problem, const QSet<QUuid>& ids) {
+        result_.problems << problem;
+        if (!options_.explain) return;
+        for (const QUuid& id : ids) {
+            if (explained_.contains(id)) continue;
+            explained_.insert(id);
+            result_.problems << explain(id);
+        }
     }
 
     // The notes of a computer as they are stored and sent: the notes file keeps dates in whole
@@ -566,10 +649,8 @@
                     if (first.value(it.key()) != it.value()) differing.insert(it.key());
                 for (auto it = first.cbegin(); it != first.cend(); ++it)
                     if (!notes.contains(it.key())) differing.insert(it.key());
-                result_.problems << QStringLiteral("%1 differs from %2 on %3")
-                                        .arg(d->name(), devices_.front()->name(), listOf(differing));
-                if (options_.explain)
-                    for (const QUuid& id : differing) result_.problems << explain(id);
+                report(QStringLiteral("%1 differs from %2 on %3").arg(d->name(), devices_.front()->name(), listOf(differing)),
+                       differing);
             }
             if (d->sync().status() != CloudSync::Status::upToDate())
                 result_.problems << QStringLiteral("%1 is not up to date").arg(d->name());
@@ -582,7 +663,7 @@
         QSet<QUuid> lost = created_;
         lost.subtract(deleted_);
         lost.subtract(present);
-        if (!lost.isEmpty()) result_.problems << QStringLiteral("lost: %1").arg(listOf(lost));
+        if (!lost.isEmpty()) report(QStringLiteral("lost: %1").arg(listOf(lost)), lost);
         // No version that was kept lost to an older one, nor to the one it was made from.
         QSet<QUuid> edited;
         const QHash<QUuid, Note> finals = devices_.front()->notesByID();
@@ -597,17 +678,12 @@
             if (final.modifiedAt.toSecsSinceEpoch() < it.value() || superseded_.value(it.key()).contains(first.value(it.key())))
                 edited.insert(it.key());
         }
-        if (!edited.isEmpty()) {
-            result_.problems << QStringLiteral("later versions lost: %1").arg(listOf(edited));
-            if (options_.explain)
-                for (const QUuid& id : edited)
-                    result_.problems << QStringLiteral("%1 kept until %2").arg(explain(id), QDateTime::fromSecsSinceEpoch(latestKept_.value(id), Qt::UTC).toString(Qt::ISODate));
-        }
+        if (!edited.isEmpty()) report(QStringLiteral("later versions lost: %1").arg(listOf(edited)), edited);
         // This also catches a note that settleOnKill struck from created_ and that turns up after
         // all.
         QSet<QUuid> unknown = present;
         unknown.subtract(created_);
-        if (!unknown.isEmpty()) result_.problems << QStringLiteral("never created: %1").arg(listOf(unknown));
+        if (!unknown.isEmpty()) report(QStringLiteral("never created: %1").arg(listOf(unknown)), unknown);
         QSet<QUuid> onServer;
         for (const Record& record : server_.records(mainUser, CloudKitNoteTransport::notesZoneID()))
             if (const auto id = json::parsedUuid(record.recordID().recordName.toLatin1())) onServer.insert(*id);
@@ -617,7 +693,7 @@
             QSet<QUuid> differing = onServer;
             differing.unite(present);
             differing.subtract(QSet<QUuid>(onServer).intersect(present));
-            result_.problems << QStringLiteral("the server differs on %1").arg(listOf(differing));
+            report(QStringLiteral("the server differs on %1").arg(listOf(differing)), differing);
         }
     }
 
@@ -637,6 +713,20 @@
     // Index of the step after which run resumes the server; empty while it is not paused.
     std::optional<int> pausedUntil_;
     int nextNote_ = 0;
+    // What happened to a note, oldest first, for explain. Only the latest events are kept, as a
+    // long run can touch one note hundreds of times.
+    struct History {
+        QStringList events;
+        int leftOut = 0;  // older events dropped to make room
+    };
+    static constexpr qsizetype longestHistory = 40;
+    // The part of the run being played, which the events are labelled with: "launch", then
+    // "step 12, kills" and the like, then "closing".
+    QString phase_ = QStringLiteral("launch");
+    QHash<QUuid, History> history_;  // empty without options.explain
+    // By computer name, or "the server": the description of each note it held at the last look.
+    QHash<QString, QHash<QUuid, QString>> held_;
+    QSet<QUuid> explained_;  // the notes that report has explained already
     SyncSimulationResult result_;
 };
 
